When a TLS read or write fails with a fatal error, the channel returns -1 and then forgets the failure. A later disconnect or destruction still calls SSL_shutdown, and later reads and writes still enter the library, although OpenSSL forbids all of this after a fatal error. The channel should remember the failure. From then on, non-empty reads and writes return -1 at once, even if received bytes are still unread, no pending input is reported, and no close notification is attempted. A close notification from the peer is not a failure and must still be answered with ours.

ChannelResult reduces every non-positive result of SSL_read and SSL_write to two answers: 0 for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and -1 through the default branch for nearly everything else. That is all the caller needs, because the channel convention defines only "try later" and "of no further use". The channel itself needs to know more, and that is where information is lost.

The default branch covers two situations that OpenSSL treats very differently. SSL_ERROR_ZERO_RETURN means that the peer sent its close notification, so the connection is intact and this side may still send its own. SSL_ERROR_SSL and SSL_ERROR_SYSCALL are fatal, and the OpenSSL documentation says that after them no further I/O should be performed on the connection and SSL_shutdown must not be called. Once ChannelResult has returned -1, nothing in the channel can tell these cases apart.

ShutdownOnce shows the consequence. It returns early only when m_bShutdown is set or m_pSsl is null, and ShutdownOnce itself sets the flag just before it calls SSL_shutdown. A channel disconnected because of a fatal error therefore still reaches SSL_shutdown, which is exactly the call the library rules out. ReadImp and WriteImp have the same gap, since neither looks at any state before it enters the library.

Take a write to a peer that has reset the connection. SSL_write returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, and WriteImp returns -1. Today m_bShutdown is still false at that point, so the following DisconnectImp calls SSL_shutdown on the failed connection. With the change the write still returns -1, but it also sets m_bShutdown, so ShutdownOnce returns before SSL_shutdown and the base disconnect follows as usual.

Now take an orderly close by the peer. SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and ReadImp returns -1 both today and afterwards. In this case m_bShutdown has to stay false, because DisconnectImp should still send our close notification. Setting the flag on every -1 would be shorter, but it would silently drop that answer, so the classification has to name the two fatal errors explicitly.

I use m_bShutdown for the failure instead of a second member. Its practical meaning becomes that the TLS connection is over, either because the close notification was handled or because the connection failed. No decision in the channel needs to distinguish those two reasons: in both cases SSL_shutdown is not called and no more data moves. A separate flag would have to be tested at every place next to this one. Calling SSL_set_quiet_shutdown after a failure would suppress the notification, but SSL_shutdown would still be called on a failed connection.

For the classification I prefer a small enum and a function that judges the error, with ChannelResult on top turning the judgement into 0 or -1. ChannelResult takes a pointer to the flag, so it can stay a local function and the class needs no new member function. The other errors that fall into the default branch, such as a wait for a certificate callback, keep their -1 and do not mark the connection as failed, because they are not fatal by the library's rules.

The SSL_ERROR_NONE case has no place in the new form. SSL_get_error returns it only when the result it is given is greater than 0, and the function is called only for results of 0 or less. Dropping the case changes no answer.

The follow-up read in ReadImp deserves care. Suppose the size is 4096, the first SSL_read delivers 1000 bytes, and a follow-up read for bytes the library holds fails fatally. Today the loop breaks, 1000 is returned and the error is never judged. The 1000 bytes must still be delivered, so the return value stays 1000, but the follow-up result now also goes through ChannelResult. The next ReadImp then finds the flag and returns -1. With SSL_pending above 0 such a failure is probably rare, but letting it slip past the new rule would leave one path inconsistent.

Refusing reads after a failed write has a cost that I accept deliberately. Bytes the peer sent before the connection broke may still be in the socket buffer or decrypted inside the library, and today a read could still return them. The channel convention already says that after -1 the channel is of no further use, and OpenSSL says the same of the connection after a fatal error. Continuing to read would rely on behaviour that the library does not promise.

PendingInputImp has to follow the same rule. If it kept reporting decrypted bytes that ReadImp no longer hands out, a reader that reads again whenever input is pending could be told about data it can never receive. With the flag set it therefore answers false without asking SSL_pending, and SSL_free becomes the only library call left for a connection that is over.

The locking does not change. ReadImp and WriteImp test and set the flag after they take m_lock, PendingInputImp reads it under the same lock, and ShutdownOnce asserts that the lock is held. This matters because reads run on the reactor thread while writes come from application threads, so one thread may discover the failure while the other is waiting for the lock. The waiting call then sees the flag as soon as it gets in. The same applies to a call that was waiting while DisconnectImp sent the notification: it returns -1 without touching a descriptor that may already be closed.

The argument checks stay in front of the new test. A read with a size of 0 or less still returns -1, and a write with a length of 0 or less still returns 0, even on a failed connection. A would-block result still returns 0 and leaves the flag alone, so ordinary back-pressure never ends a connection. The class description speaks of the close notification without the fatal case, so the comments here have to state that exception clearly.

Tests should cover both kinds of ending against a local peer. After the peer resets the connection and a write returns -1, another write and a read should return -1, HasPendingInput should be false, and Disconnect should complete normally. After the peer sends its close notification, a read should return -1 and the peer should still receive ours once the channel disconnects. A write against a full socket buffer should return 0 and succeed later once the peer has drained it, which pins down that waiting is not mistaken for failure.

@@ -3,6 +3,11 @@
  * with MSG_NOSIGNAL. The BIO's retry flags turn a would-block socket into SSL_ERROR_WANT_*, which
  * ChannelResult maps to the channel's 0; every other error maps to -1. Every call on the
  * connection, the close notification included, is made under m_lock.
+ *
+ * SSL_ERROR_SSL and SSL_ERROR_SYSCALL are fatal: OpenSSL then allows no further read, write or
+ * SSL_shutdown on the connection. ChannelResult records them in m_bShutdown, the flag that also
+ * records the close notification, so the flag means that the TLS connection is over: reads and
+ * writes return -1 without entering the library, and the only call left is SSL_free.
  */
 #include "tlsnetwork/SslChannel.h"
 
@@ -33,17 +38,36 @@
     return static_cast<int>(count);
 }
 
-// The channel's result for a TLS read or write that returned result <= 0.
-int ChannelResult(SSL* ssl, int result) {
+// What a TLS read or write that moved no bytes means for the connection.
+enum class TlsOutcome {
+    kWait,    // the socket would block: the call may be made again later
+    kEnded,   // of no further use to the channel, but intact: the close notification may be sent
+    kFailed,  // fatal: no further read, write or SSL_shutdown is allowed
+};
+
+// Judges a TLS read or write that returned result <= 0. Called right after it, since
+// SSL_get_error looks at the thread's error queue.
+TlsOutcome JudgeResult(SSL* ssl, int result) {
     switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_NONE:
-            return result;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            return 0;
+            return TlsOutcome::kWait;
+        case SSL_ERROR_SSL:
+        case SSL_ERROR_SYSCALL:
+            return TlsOutcome::kFailed;
         default:
-            return -1;
+            // Above all SSL_ERROR_ZERO_RETURN: the peer sent its close notification, and this
+            // side may still answer with its own.
+            return TlsOutcome::kEnded;
     }
+}
+
+// The channel's result for a TLS read or write that returned result <= 0. Sets *over when the
+// error is fatal and leaves it as it is otherwise.
+int ChannelResult(SSL* ssl, int result, bool* over) {
+    TlsOutcome outcome = JudgeResult(ssl, result);
+    if (outcome == TlsOutcome::kFailed) *over = true;
+    return outcome == TlsOutcome::kWait ? 0 : -1;
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
 
 void CSslChannel::ShutdownOnce() {
     m_lock.AssertHeld();
+    // The flag is also set by a fatal error, after which SSL_shutdown must not be called.
     if (m_bShutdown || m_pSsl == nullptr) return;
     m_bShutdown = true;
     SSL_shutdown(m_pSsl);
@@ -93,7 +118,9 @@
 bool CSslChannel::DisconnectImp() {
     {
         // The guard ends before the base disconnect closes the socket, so the close notification
-        // goes out first and the lock is not held across the close.
+        // (none after a fatal error) goes out first and the lock is not held across the close. A
+        // read or write that takes the lock later finds m_bShutdown set and leaves the socket
+        // alone.
         CMutexGuard1 guard(&m_lock);
         ShutdownOnce();
     }
@@ -103,14 +130,21 @@
 int CSslChannel::ReadImp(int size, char* buffer) {
     if (size <= 0) return -1;
     CMutexGuard1 guard(&m_lock);
+    // Over for both directions: a failed write ends the reads too.
+    if (m_bShutdown) return -1;
     // Empties the thread's error queue so SSL_get_error judges only this read.
     ERR_clear_error();
     int count = SSL_read(m_pSsl, buffer, size);
-    if (count <= 0) return ChannelResult(m_pSsl, count);
+    if (count <= 0) return ChannelResult(m_pSsl, count, &m_bShutdown);
     // Bytes already decrypted would wait for the next packet on the socket: take them now.
     while (count < size && SSL_pending(m_pSsl) > 0) {
         int more = SSL_read(m_pSsl, buffer + count, size - count);
-        if (more <= 0) break;
+        if (more <= 0) {
+            // The bytes read so far are still delivered; a fatal error is kept in m_bShutdown,
+            // and the next read returns -1 for it.
+            ChannelResult(m_pSsl, more, &m_bShutdown);
+            break;
+        }
         count += more;
     }
     return count;
@@ -119,12 +153,14 @@
 int CSslChannel::WriteImp(int length, const char* data) {
     if (length <= 0) return 0;
     CMutexGuard1 guard(&m_lock);
+    if (m_bShutdown) return -1;
     ERR_clear_error();
     int count = SSL_write(m_pSsl, data, length);
-    return count > 0 ? count : ChannelResult(m_pSsl, count);
+    return count > 0 ? count : ChannelResult(m_pSsl, count, &m_bShutdown);
 }
 
 bool CSslChannel::PendingInputImp() {
     CMutexGuard1 guard(&m_lock);
-    return SSL_pending(m_pSsl) > 0;
+    // ReadImp hands out nothing once the connection is over, so bytes still held are not input.
+    return !m_bShutdown && SSL_pending(m_pSsl) > 0;
 }
